In the «Подбор» dialog, «Внести в поля» acts on the table's current row, but a finished run leaves no row current. Even when a target search has found its design, pressing the button does nothing and gives no explanation. Redrawing the table for other columns also drops the row the user had picked. After a found target, the design closest to it should already be selected. A picked row should survive a column redraw but not carry over to a new run's results. Pressing the button with no row selected should ask the user to choose one.

The «Внести в поля» button passes table_->currentRow() to applyRow, and the comment beside that connection says what happens with no selection: the row is -1 and applyRow ignores it. That is a sensible guard for applyRow, but it makes the button a silent no-op. The button is probably enabled as soon as a run has rows, so a user can press it, see nothing change and have no hint that a row must be picked first.

The missing selection comes from showRows. It starts with table_->clear() and setRowCount(0), which drop the current row, and it ends with resizeColumnsToContents() without choosing a row again. finish calls showRows for each run, so the table always comes up with nothing selected. The column check boxes probably trigger the same redraw, in which case hiding one figure costs the user the row they had just picked, although the rows themselves are unchanged.

For a target search the right row is usually known. A found answer holds either the design itself or the two neighbours on either side of the crossing. I therefore compute the row whose figure is nearest to the requested target and make it current in finish, after the table is filled. Suppose the target is 500 and the two neighbours give 480 and 510. Today currentRow() is -1 after the run and the button does nothing. With NearestRow the distances are 20 and 10, so row 1 becomes current and one press applies it. If both distances are equal, the first row wins, because only a strictly smaller distance replaces it.

I limit this to the kFound outcome. An unreachable search can also return two rows, where the figure jumps across the target or a design between them does not calculate. Preselecting one of those would suggest an answer that the search did not give. Rows whose design failed, or that lack the figure, are skipped, so NearestRow can still return -1, and finish then selects nothing. An ordinary sweep has no request, so it also gets -1: no design in it is better than another, and choosing the first one would be arbitrary.

For redraws, showRows reads currentRow() before clear() and calls setCurrentCell with that row once the cells are back. If row 4 of a 12-row table is current, a redraw leaves -1 today and will leave 4. I restore column 0 because the set of figure columns may have changed, while the first column is always a key. The table should select whole rows, so the column probably makes no difference to what the user sees highlighted.

Restoring the row creates one new risk: showRows cannot tell a redraw from a new run, so row 4 of the previous results would become row 4 of unrelated designs. finish knows the difference, so it empties the table with setRowCount(0) before calling showRows, which leaves no current row to remember. The alternative is a parameter on showRows, but that would change its declaration in the header and complicate its use as a slot. Emptying the table in finish keeps the signature as it is.

When there is still no current row, the button's handler now says that a table row has to be chosen and returns. I put this in the click handler and not in applyRow, because applyRow is also called with explicit row numbers, and its quiet refusal of a bad row should stay as it is for those callers. The message replaces whatever the status line showed, which is acceptable because it answers the user's latest action. The distance uses std::abs on doubles, so the file now includes <cmath>.

A test should run a target search that finds two neighbours and check that currentRow() is the one nearer the target. Another should select a row after a sweep, toggle a figure column and expect the same current row. A third should select a row, run again and expect -1. The last should press the button with no row selected and check that the message changes while the form's fields do not.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "files/file_io.h"
 #include "form/design_alerts.h"
@@ -71,6 +72,30 @@
     }
     item->setToolTip(titles.join(QLatin1Char('\n')));
     return item;
+}
+
+// The row of a found target whose figure lies nearest to the target: of two neighbours the closer
+// one, the first when both are equally far. -1 for a sweep and for a search that found nothing.
+int NearestRow(const SweepRunOutput& output) {
+    if (!output.request || !output.answer ||
+        output.answer->outcome != SolveAnswer::Outcome::kFound) {
+        return -1;
+    }
+    int nearest = -1;
+    double smallest = 0.0;
+    for (std::size_t i = 0; i < output.rows.size(); ++i) {
+        const DesignOutcome& outcome = output.rows[i].outcome;
+        const std::optional<double>& value = outcome.figures[output.request->figure];
+        if (!outcome.success || !value) {
+            continue;
+        }
+        const double distance = std::abs(*value - output.request->target);
+        if (nearest < 0 || distance < smallest) {
+            nearest = static_cast<int>(i);
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A missing text is a no-op and leaves the current choice.
@@ -158,8 +183,15 @@
 
     connect(runButton_, &QPushButton::clicked, this, &SweepDialog::run);
     connect(cancelButton_, &QPushButton::clicked, this, &SweepDialog::cancel);
-    // currentRow() is -1 when nothing is selected, and applyRow ignores that.
-    connect(applyButton_, &QPushButton::clicked, this, [this] { applyRow(table_->currentRow()); });
+    // currentRow() is -1 when nothing is selected. applyRow ignores that silently, so the button
+    // says what it needs.
+    connect(applyButton_, &QPushButton::clicked, this, [this] {
+        if (table_->currentRow() < 0) {
+            say("Выберите строку таблицы: её значения будут внесены в поля окна.");
+            return;
+        }
+        applyRow(table_->currentRow());
+    });
     connect(exportButton_, &QPushButton::clicked, this, &SweepDialog::exportCsv);
     connect(close, &QPushButton::clicked, this, &SweepDialog::reject);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
@@ -490,7 +522,14 @@
                ". Двойной щелчок по строке вносит её значения в поля окна.";
     }
     say(text);
+    // showRows keeps the current row, and a row of the previous run means nothing in this one.
+    table_->setRowCount(0);
     showRows();
+    // A found target is ready to be applied without picking its row first.
+    const int nearest = NearestRow(*output_);
+    if (nearest >= 0) {
+        table_->setCurrentCell(nearest, 0);
+    }
     showChart();
     setRunning(false);
 }
@@ -513,6 +552,8 @@
 // Columns are the keys, then the ticked figures, then class, alerts and status. For example, 1 key
 // and 3 figures give 7 columns, with alerts at index 5.
 void SweepDialog::showRows() {
+    // Clearing drops the current row, so it is remembered here and restored at the end.
+    const int selected = table_->currentRow();
     table_->clear();
     table_->setRowCount(0);
     if (!output_) {
@@ -553,6 +594,9 @@
         }
     }
     table_->resizeColumnsToContents();
+    if (selected >= 0) {
+        table_->setCurrentCell(selected, 0);
+    }
 }
 
 void SweepDialog::showChart() {
